The failure tests leave part of the runtime's promise unchecked. Nothing in them covers a task that throws, although such failures should be reported like the others, with the task's writes still drawn. Nor do they show that a component whose render fails on its props recovers once its parent passes usable ones. Please cover both. Also pin down when a failed render runs again: a repeated write of the signal it read should report a second failure, while a write of a signal it never reached should report nothing. Existing checks must stay as they are.

The opening comment of these tests speaks of a render, a handler or an effect that throws. The runtime's own contract is wider than that. `set_error_handler` is documented as receiving failures of a render, handler, effect or task, and `TestDom::errors()` names tasks as well. So one of the four sources has no case here, and the comment itself shows the omission. Once tasks are covered, that comment has to name them too.

The second gap is how a failed render recovers. The contract gives two ways: a signal it read before throwing is written, or its parent gives it new props. The present cases mend a render by writing `broken`, either through the click on `#fragile` or with `broken.set(false)`. That is the signal route. The props route goes through the parent's diff instead, which is probably a different path in the reconciler, so a regression there could pass unnoticed.

For the props route I want a component that reads no signal at all, so that its parent is the only thing that can revive it. `ShareProps` holds a plain `int` and throws `std::invalid_argument` when it is 0. `SplitProps` reads a signal and passes the number down, and it also shows the number in an `<i>` of its own. Reusing `FragileProps` would not isolate this, because its failure hangs on a signal and the two routes would be mixed.

With concrete values, mounting with 3 gives `<div><p>4</p><i>in 3</i></div>`. Writing 0 makes the child throw, so the expected HTML is `<div><p>4</p><i>in 0</i></div>`: the child keeps its last output while the parent's own text moves on. Writing 2 then gives `<div><p>6</p><i>in 2</i></div>`, with still just one error. The middle state matters most, because it shows that a failing child does not abort the diff of the parent around it.

I deliberately do not pass 0 twice in a row. Equal props normally skip a render, and the contract does not say whether that also holds after a failure. A check on it would fix a behaviour that nobody has promised, so the case moves from good props to bad ones and then to different good ones.

Next comes the question of which signals a failed render follows. In the first test, the button's render has thrown and the kept text is "clicked 0". An observer depends exactly on what its last run read, and the contract speaks of signals read before throwing. `FragileProps` probably throws straight after reading `broken`, before it gets to `clicks`, so a write of `clicks` should not run it again. If it did, a second error would appear.

I write `clicks.set(1)` there, which repeats the value already shown by `#count`. Writes notify even when the value is equal, so this is a real notification, and the later expectations of "clicked 2" and "2" keep their values. Writing 5 instead would force those existing checks to change, which I want to avoid. Counting the errors right after the flush places a failure at this step, rather than leaving it to the final count at the end of the test.

The opposite case belongs in the test where the very first render throws. At present it goes directly from one error to `broken.set(false)`. Writing `true` once more should render the component again and fail again, so the count goes from 1 to 2 while the HTML stays `<section><i>after</i></section>`. This shows that a component without any good output survives repeated failures, and that the second failure is reported rather than swallowed. The mending step after it is untouched and still has to produce the button.

For tasks I start the work from a click through `Scope::spawner()`, since that is how handlers start tasks owned by a component. The coroutine is a free function that takes the signal by value, not a lambda with captures, so its frame owns everything it uses. It counts once, sleeps for 10 milliseconds, counts again and throws. The sleep splits it into two steps, so the test can see a healthy step before the failing one. It needs `<chrono>`, which I include directly.

After the first click and a flush, `#start` should read "1" with no errors. After moving the clock it should read "2" with one error. The second write happens in the same step as the throw, and task steps run inside an update batch, so that write must still be drawn. I advance by 20 milliseconds rather than exactly 10, because the test is not about whether a timer fires precisely on its boundary.

The test then clicks again and expects "4" and two errors. That proves the component, its listener and its spawner outlive the failed task. I flush before moving the clock in both rounds, so the task has certainly reached its sleep and registered the timer by then. For the task I check only the number of errors. The wording used for handlers and effects is fixed by existing expectations, such as "effect failed: effect saw 2", but I have no such basis for the wording of a task failure, and guessing it would make the test brittle.

Everything here relies on documented behaviour of the runtime, so no production code needs to change. I considered stretching the existing handler and effect case to include a task, but its ordered list of four messages would become harder to read, and a failure would be harder to place. Separate cases with their own small components keep each rule readable by itself.

@@ -1,8 +1,9 @@
-// Failures of view code: a render, a handler or an effect that throws is reported, and the runtime goes on with
-// the last good tree, its event table and the queue of components waiting to render.
+// Failures of view code: a render, a handler, an effect or a task that throws is reported, and the runtime goes
+// on with the last good tree, its event table and the queue of components waiting to render.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "ui/test_dom.hpp"
@@ -49,9 +50,46 @@
   EXPECT_EQ(dom.errors(), std::vector<std::string>{"render of (anonymous namespace)::FragileProps failed: no data"});
   EXPECT_EQ(dom.text("#fragile"), "clicked 0");  // the last good output stays
   EXPECT_EQ(dom.text("#count"), "1");            // the sibling waiting in the same flush rendered
+  clicks.set(1);  // the render threw before it read this signal, so it does not run (and fail) again
+  dom.flush();
+  EXPECT_EQ(dom.errors().size(), 1u);
   dom.click("#fragile");  // the kept tree still dispatches: the handler mends the render
   EXPECT_EQ(dom.text("#fragile"), "clicked 2");
   EXPECT_EQ(dom.text("#count"), "2");
+  EXPECT_EQ(dom.errors().size(), 1u);
+}
+
+// Throws on 0 parts; it reads no signal, so only its parent can mend it.
+struct ShareProps {
+  int parts = 1;
+  bool operator==(const ShareProps&) const = default;
+  ui::Node render(ui::Scope&) const {
+    if (parts == 0) throw std::invalid_argument("no parts");
+    return ui::el("p").text(std::to_string(12 / parts));
+  }
+};
+
+struct SplitProps {
+  ui::Signal<int> parts;
+  bool operator==(const SplitProps&) const = default;
+  ui::Node render(ui::Scope&) const {
+    const int n = parts.read();
+    return ui::el("div").child(ui::component(ShareProps{n}), ui::el("i").text("in " + std::to_string(n)));
+  }
+};
+
+TEST(Failures, ARenderThatThrowsOnItsPropsRendersAgainWithNewOnes) {
+  ui::Signal<int> parts(3);
+  ui::TestDom dom;
+  dom.mount(SplitProps{parts});
+  EXPECT_EQ(dom.html(), "<div><p>4</p><i>in 3</i></div>");
+  parts.set(0);
+  dom.flush();
+  EXPECT_EQ(dom.errors(), std::vector<std::string>{"render of (anonymous namespace)::ShareProps failed: no parts"});
+  EXPECT_EQ(dom.html(), "<div><p>4</p><i>in 0</i></div>");  // the parent's own output moves on
+  parts.set(2);
+  dom.flush();
+  EXPECT_EQ(dom.html(), "<div><p>6</p><i>in 2</i></div>");
   EXPECT_EQ(dom.errors().size(), 1u);
 }
 
@@ -71,6 +109,10 @@
   dom.mount(HolderProps{broken, clicks});
   EXPECT_EQ(dom.html(), "<section><i>after</i></section>");
   EXPECT_EQ(dom.errors().size(), 1u);
+  broken.set(true);  // an equal value notifies too: the render runs again and fails again
+  dom.flush();
+  EXPECT_EQ(dom.html(), "<section><i>after</i></section>");
+  EXPECT_EQ(dom.errors().size(), 2u);
   broken.set(false);
   dom.flush();
   EXPECT_EQ(dom.html(), "<section><button id=\"fragile\">clicked 0</button><i>after</i></section>");
@@ -111,4 +153,42 @@
                                                     "handler of click failed: handler gave up"}));
 }
 
+// Counts, waits, counts again and throws in that second step.
+ui::Task<void> count_and_give_up(ui::Signal<int> n) {
+  n.set(n.peek() + 1);
+  co_await ui::sleep_for(std::chrono::milliseconds(10));
+  n.set(n.peek() + 1);
+  throw std::runtime_error("task gave up");
+}
+
+struct TaskOwnerProps {
+  ui::Signal<int> n;
+  bool operator==(const TaskOwnerProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto v = n;
+    auto tasks = s.spawner();
+    return ui::el("button").id("start").text(std::to_string(n.read())).on_click([v, tasks] {
+      tasks.spawn(count_and_give_up(v));
+    });
+  }
+};
+
+TEST(Failures, ATaskThatThrowsIsReportedAndItsWritesAreDrawn) {
+  ui::Signal<int> n(0);
+  ui::TestDom dom;
+  dom.mount(TaskOwnerProps{n});
+  dom.click("#start");
+  dom.flush();
+  EXPECT_EQ(dom.text("#start"), "1");
+  EXPECT_TRUE(dom.errors().empty());
+  dom.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(dom.text("#start"), "2");  // written in the step that threw
+  EXPECT_EQ(dom.errors().size(), 1u);
+  dom.click("#start");  // the component lives on and starts another task
+  dom.flush();
+  dom.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(dom.text("#start"), "4");
+  EXPECT_EQ(dom.errors().size(), 2u);
+}
+
 }  // namespace
